The wage carry tests leave part of the take-over unchecked. Their stored wages fill only the first two of the four wage parts, so losing the third or fourth would go unnoticed. They also do not show that wages come from the month directly before when other months are stored too, or that one stored row serves one person when a number is shared.

Please extend the tests to cover these cases. They should also show that a refused store leaves the month without wages, and that neighbouring months' wages or rosters do not lift a refusal.

The weak point is the `wagesOf` helper. Its INSERT names `sN1`, `sN2` and `sTotal`, and the values come from `r[2]` and `r[3]`. A wage row has four parts, which are columns 3 to 6 of the sheet, so the last two parts are never filled by a test that uses this helper. The expected rows follow suit: 甲 in sheet row 5 is `3000`, `500`, two empty cells and `3500`.

That makes a whole class of mistakes invisible. Suppose `carryWages` copied only the first two parts. With the present data, 甲 still reads `3000`, `500`, empty, empty, `3500`, and the check passes. When 甲 is stored with `3000`, `500`, `200` and `100.5`, the expected row becomes those four values with the total `3800.5`, and the same mistake leaves two cells empty where the test wants amounts.

I extend the helper instead of adding a second one for four-part rows. A row stays a `QStringList` of number, name and parts, and `r.value(i)` gives an empty string past its end. A row may therefore stop after its last amount, and the existing rows with two part cells keep their meaning. A missing or empty part is stored as null, as the helper already does for the second part.

One detail differs for the first part: today `r[2].toDouble()` turns an empty string into 0, while the new loop stores null for it. The rows around the helper's use in the first test all have a basic wage, so their data is unaffected. Null is also the better choice, because `amountValue` in the store is documented to give null for an empty cell.

The helper needs the names of the last two part columns in `Wage_Info`. I do not want to guess them from the pattern of `sN1` and `sN2`. `wageColumns()` in WageSheet.h pairs each sheet column with its stored field, so the helper picks the entries between `wage::FirstPartCol` and `wage::LastPartCol` and builds the statement from their `field`. The values are bound in the same column order, and the total is still the plain sum of the parts.

I choose `100.5` for the fourth part on purpose. It has a fraction, so the check also covers an amount that is not whole yuan, and it is exact in binary, so neither the sum nor its text depends on rounding. The total of `3800.5` lies inside the bounds of 500 and 100000, so 甲 is not flagged when the carried sheet is stored later and 丁 stays the one flagged person.

The second gap is the choice of month. A query that took any earlier month, or the month being filled, could pass a test in which only one month has wages. The new test stores `1000` for 甲 in month 3, `3000` and an allowance of `250` in month 4, and `9000` in month 5. Carrying into month 5 must give `3000`, an empty cell, `250`, an empty cell and `3250`. 乙 is paid in months 3 and 5 but not in month 4, so 乙 counts as joined and gets empty parts.

The third gap concerns shared numbers. The contract in WageCarry.h says that the row with the same name goes first and that no row serves two persons. In the new test 己 and 戊 share 005, but only 己 has a stored row, so 己 gets `2000` and 戊 must stay empty. Number 007 has two stored rows, 辛 with `1500` and then 庚 with `2500` and `60`. The roster holds only 庚, who must get `2560` in total, although the row of 辛 is stored first.

I keep two things out of that test. The roster lists 己 before 戊, because the contract does not clearly say what happens when the person without a matching name comes first. I also leave `left` unchecked there: the header counts rows whose person is not in the roster, and it does not spell out whether an unused row under a number that is still in the roster counts. In the month test there is no such doubt, so `left` is expected to be 0.

The first test already checks the text of the refusal when 005 stands on two rows, and that text says that nothing was changed. Nothing next to it looks at the database. `monthHasWages` for month 5 must be false at that point, because `storeWages` promises to write nothing on a refusal. The same check shows that carrying fills only the sheet, since a carry that stored rows would make it true as well.

The refusal test asks about month 3 while the database has no wages, and later while it has no roster. A check for any wages or any roster at all would satisfy it. I therefore store wages for months 1 and 3 and expect the same answer about February, then add wages for month 2 and a roster for month 2 and expect the answer that the roster is empty. The first expectation on the empty database stays, as does the closing one, where a roster for month 3 ends the refusals.

All of this stays in the test code. The expectations rest on the documented contract of `carryWages`, `wageCarryRefusal` and `storeWages` and on message texts that the tests already contain. I do not check `wageCarryMessage` for the new cases, because its wording when a count is 0 is not settled by the existing checks. The comment at the top needs a few words about the rows that `wagesOf` takes and about the new tests.

@@ -3,7 +3,8 @@
  * message this gives, and the refusals when there is nothing to carry. `rosterOf` and `wagesOf`
  * insert Staff_moninfo and Wage_Info rows directly, and `sheetRow` reads columns 1 to TotalCol of
  * one sheet row. The first test then stores the carried sheet to show it passes the same checks as
- * a typed one.
+ * a typed one. A `wagesOf` row is number, name and up to four wage parts. Two further tests show
+ * which stored rows are carried: those of the month before, each for one person.
  */
 #include "TestSession.h"
 #include "monthly/WageCarry.h"
@@ -24,14 +25,26 @@
                 {number, name, static_cast<long long>(month)});
 }
 
+// Each row: number, name, then the parts in sheet order; parts left out or empty are stored as null.
 void wagesOf(Db& db, int month, const std::vector<QStringList>& rows)
 {
-    for (const QStringList& r : rows)
-        db.exec("INSERT INTO Wage_Info (sNumber, sName, sMon, sN1, sN2, sTotal, sFlag, wFlag)"
-                " VALUES (?, ?, ?, ?, ?, ?, '1', '1')",
-                {r[0], r[1], static_cast<long long>(month), r[2].toDouble(),
-                 r[3].isEmpty() ? SqlValue(nullptr) : SqlValue(r[3].toDouble()),
-                 r[2].toDouble() + r[3].toDouble()});
+    std::string partFields;
+    for (const WageColumn& c : wageColumns())
+        if (c.col >= wage::FirstPartCol && c.col <= wage::LastPartCol)
+            partFields += std::string(", ") + c.field;
+    const std::string sql = "INSERT INTO Wage_Info (sNumber, sName, sMon" + partFields
+                            + ", sTotal, sFlag, wFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1', '1')";
+    for (const QStringList& r : rows) {
+        SqlParams values{r[0], r[1], static_cast<long long>(month)};
+        double total = 0;
+        for (int col = wage::FirstPartCol; col <= wage::LastPartCol; ++col) {
+            const QString part = r.value(col - 1);
+            values.push_back(part.isEmpty() ? SqlValue(nullptr) : SqlValue(part.toDouble()));
+            total += part.toDouble();
+        }
+        values.push_back(total);
+        db.exec(sql, values);
+    }
 }
 
 QStringList sheetRow(const Sheet& sheet, int row)
@@ -47,7 +60,7 @@
 TEST(WageCarry, TakesLastMonthsWagesForThisMonthsRoster)
 {
     TestSession s;
-    wagesOf(s.db(), 4, {{"001", "甲", "3000", "500"},
+    wagesOf(s.db(), 4, {{"001", "甲", "3000", "500", "200", "100.5"},
                         {"002", "乙", "2800", ""},
                         {"003", "丙", "4000", ""},
                         {"005", "戊", "1000", ""},
@@ -73,7 +86,7 @@
     EXPECT_EQ(sheetRow(sheet, 2), (QStringList{"005", "己", "2000", "", "", "", "2000"}));
     EXPECT_EQ(sheetRow(sheet, 3), (QStringList{"002", "乙二", "2800", "", "", "", "2800"}));
     EXPECT_EQ(sheetRow(sheet, 4), (QStringList{"004", "丁", "", "", "", "", ""}));
-    EXPECT_EQ(sheetRow(sheet, 5), (QStringList{"001", "甲", "3000", "500", "", "", "3500"}));
+    EXPECT_EQ(sheetRow(sheet, 5), (QStringList{"001", "甲", "3000", "500", "200", "100.5", "3800.5"}));
     EXPECT_EQ(sheetRow(sheet, 6), (QStringList{"005", "戊", "1000", "", "", "", "1000"}));
     EXPECT_EQ(lastWageRow(sheet), 6);  // what was typed before is gone, and its marks
     EXPECT_EQ(sheet.mark(3, wage::TotalCol), CellMark::None);
@@ -86,12 +99,52 @@
     // The carried sheet holds 005 at rows 2 and 6, so storing is refused with both row numbers.
     EXPECT_EQ(wageRefusalMessage(stored), "第2行与第6行的姓名编号都是005，一人一月只能有一行工资，"
                                           "请合并或改正。\n\r本月工资未作任何改动。");
+    // Neither the carrying nor the refused store has written a wage row.
+    EXPECT_FALSE(monthHasWages(s.db(), 5));
     // Four rows remain. 丁 has no parts, so the total is 0, below the lower bound, and that is the
     // one flagged row.
     sheet.deleteRows(6, 1);
     stored = storeWages(s.db(), 5, sheet);
     EXPECT_EQ(stored.writtenRows, 4);
     EXPECT_EQ(stored.flagged, 1);
+}
+
+TEST(WageCarry, TakesTheMonthDirectlyBefore)
+{
+    TestSession s;
+    // 甲 is paid differently in each month; 乙 is paid in months 3 and 5 but not in month 4.
+    wagesOf(s.db(), 3, {{"001", "甲", "1000"}, {"002", "乙", "1100"}});
+    wagesOf(s.db(), 4, {{"001", "甲", "3000", "", "250"}});
+    wagesOf(s.db(), 5, {{"001", "甲", "9000"}, {"002", "乙", "9100"}});
+    rosterOf(s.db(), 5, {{"001", "甲"}, {"002", "乙"}});
+
+    Sheet sheet(Sheet::DefaultMaxRow, wage::ColumnCount);
+    const WageCarryResult r = carryWages(s.db(), 5, sheet);
+
+    EXPECT_EQ(r.carried, 1);
+    EXPECT_EQ(r.joined, 1);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(sheetRow(sheet, 2), (QStringList{"001", "甲", "3000", "", "250", "", "3250"}));
+    EXPECT_EQ(sheetRow(sheet, 3), (QStringList{"002", "乙", "", "", "", "", ""}));
+}
+
+TEST(WageCarry, GivesAWageRowToOnePerson)
+{
+    TestSession s;
+    // 戊 shares the number of 己 but has no wages; of the two 007 only 庚 is still on the roster.
+    wagesOf(s.db(), 4, {{"005", "己", "2000"},
+                        {"007", "辛", "1500"},
+                        {"007", "庚", "2500", "", "", "60"}});
+    rosterOf(s.db(), 5, {{"005", "己"}, {"005", "戊"}, {"007", "庚"}});
+
+    Sheet sheet(Sheet::DefaultMaxRow, wage::ColumnCount);
+    const WageCarryResult r = carryWages(s.db(), 5, sheet);
+
+    EXPECT_EQ(r.carried, 2);
+    EXPECT_EQ(r.joined, 1);
+    EXPECT_EQ(sheetRow(sheet, 2), (QStringList{"005", "己", "2000", "", "", "", "2000"}));
+    EXPECT_EQ(sheetRow(sheet, 3), (QStringList{"005", "戊", "", "", "", "", ""}));
+    EXPECT_EQ(sheetRow(sheet, 4), (QStringList{"007", "庚", "2500", "", "", "60", "2560"}));
 }
 
 TEST(WageCarry, RefusesWhatHasNothingToTakeOver)
@@ -101,7 +154,13 @@
     // roster is empty; then none once a roster exists.
     EXPECT_EQ(wageCarryRefusal(s.db(), 1), "1月没有上一月，无法导入上一月工资。");
     EXPECT_EQ(wageCarryRefusal(s.db(), 3), "2月没有已存储的工资，无法导入。");
+    // Wages of January or of March itself do not stand in for February's, nor February's roster
+    // for March's.
+    wagesOf(s.db(), 1, {{"001", "甲", "3000"}});
+    wagesOf(s.db(), 3, {{"001", "甲", "3000"}});
+    EXPECT_EQ(wageCarryRefusal(s.db(), 3), "2月没有已存储的工资，无法导入。");
     wagesOf(s.db(), 2, {{"001", "甲", "3000", ""}});
+    rosterOf(s.db(), 2, {{"001", "甲"}});
     EXPECT_EQ(wageCarryRefusal(s.db(), 3), "名册内没有数据！");
     rosterOf(s.db(), 3, {{"001", "甲"}});
     EXPECT_EQ(wageCarryRefusal(s.db(), 3), "");
